The monitor copy tests can pass without comparing anything. If a copy has no valid picture, the pixel comparison most likely finds no pixels and reports success. The failed-draw test also never checks that its black copy has the second monitor's size. Invalid surfaces should fail the comparison clearly, the failed-draw copy's size should be checked, and a monitor without area should be confirmed to get no valid picture.

expectCopy goes straight from its parameters to flush() and then loops over picture.height(). It never asks whether the picture is valid. An empty DrawingSurface probably reports a width and height of 0, so the loops have nothing to visit, nWrong stays at 0 and the helper accepts the picture. That is the wrong answer for a helper whose comment promises a picture that is "black but for the frame's part source". The failed-draw test is the most exposed, because it expects black everywhere and passes DrawingSurface() as the frame. A missing picture and a correct black one look the same there.

The frame parameter has the opposite problem. When source is not empty, the helper needs pixels from the frame, and an invalid frame has none to give. A draw that fails unexpectedly could then end in a bad read instead of a readable failure. I still cannot require a valid frame in every call, since the failed-draw test rightly passes an invalid one together with Rect{}. The condition is therefore that either source is empty or the frame is valid. Both checks are ASSERT_TRUE, which works because the helper returns void, and they come before the first flush().

I prefer putting the validity checks in expectCopy over repeating them at each call, because the helper is what makes the false success possible. The size is different: the helper does not know which monitor the picture belongs to. In the failed-draw test the second monitor is Rect{320, 0, 480, 120}, so I assert a width of 160 and a height of 120 just before the comparison. The comment there already speaks of that size. With an empty picture, the present test probably passes, while the new one stops at the width, where it gets something other than 160. With a proper black picture of 160 by 120, both versions pass.

The other side of this edge case is a monitor for which an invalid picture is correct. The contract of composeMonitorCopy says that the result is not valid when the monitor has no area, so I test that function directly. Going through a whole draw would raise a separate question, namely whether such a monitor appears in the list of copies at all, and I do not want to settle that by guessing. The cases are an empty rectangle, one with no width and one with no height. Rect{320, 0, 320, 240} has width 0, for example, and must give an invalid surface.

Each of these rectangles is tried with a valid 320 by 240 frame and with an invalid frame, because a failed draw must not turn a monitor without area into one with a picture. The test also needs a counterexample, otherwise a function that always returned an empty surface would satisfy it. Rect{320, 0, 321, 1} is the smallest monitor that has an area, and it must give a valid picture of one pixel by one. I check only its validity and size, since which pixel of the frame it takes is a matter for the placement rule.

@@ -64,6 +64,10 @@
 // The picture is black but for the frame's part source, placed at (dx, dy).
 void expectCopy(const DrawingSurface& picture, const DrawingSurface& frame, const Rect& source,
                 int dx, int dy) {
+    // A surface that is not valid has no pixels, so the loops below would find nothing wrong.
+    ASSERT_TRUE(picture.isValid()) << "no picture to compare";
+    // Only an empty source can do without a frame to read from.
+    ASSERT_TRUE(source.isEmpty() || frame.isValid()) << "no frame to compare with";
     picture.flush();
     frame.flush();
     int nWrong = 0;
@@ -188,7 +192,35 @@
     EXPECT_FALSE(m_composer.currentFrame().isValid());
     ASSERT_EQ(m_others.m_copies.size(), 1u);
     // With an invalid frame and an empty source, every pixel of the 160 × 120 copy must be black.
-    expectCopy(m_others.m_copies[0].picture, DrawingSurface(), Rect{}, 0, 0);
+    const DrawingSurface& picture = m_others.m_copies[0].picture;
+    ASSERT_EQ(picture.width(), 160);
+    ASSERT_EQ(picture.height(), 120);
+    expectCopy(picture, DrawingSurface(), Rect{}, 0, 0);
+}
+
+TEST(ComposedCopies, AMonitorWithoutAreaHasNoPicture) {
+    const DrawingSurface frame = fixtures::quadrantSurface(320, 240);
+    ASSERT_TRUE(frame.isValid());
+    struct Case {
+        const char* what;
+        Rect rcMonitor;
+    };
+    const Case cases[] = {
+        {"an empty rectangle", Rect{}},
+        {"no width", Rect{320, 0, 320, 240}},
+        {"no height", Rect{320, 0, 640, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(composeMonitorCopy(frame, c.rcMonitor).isValid());
+        // Nor does a draw that did not complete give it one.
+        EXPECT_FALSE(composeMonitorCopy(DrawingSurface(), c.rcMonitor).isValid());
+    }
+    // The smallest monitor with an area does get a picture.
+    const DrawingSurface smallest = composeMonitorCopy(frame, Rect{320, 0, 321, 1});
+    ASSERT_TRUE(smallest.isValid());
+    EXPECT_EQ(smallest.width(), 1);
+    EXPECT_EQ(smallest.height(), 1);
 }
 
 TEST(Monitors, ExactlyOneMonitorIsThePrimary) {
